The help topic tests leave parts of a refusal unchecked. If the viewer ever opened the pipe, the damaged-topic test would simply hang, because only the odd-topic test has a time limit. Damaged topics are never tried while a screen reader reads, and oversized files only at 20 MB. The message about more than 5,000 headings, paragraphs and list items is tested with headings alone. No test shows that a refused topic opens once its file is sound. Please cover these cases, including an ordinary topic of many paragraphs that must still be shown whole.

The two tests here judge a refusal by the same standard: one message that names the topic and the reason, and a pane that still shows what it showed before. They do not apply that standard with the same care. `damagedTopic` calls `h->LoadHelpTopic(Topic)` directly on the main thread, while `oddTopic` makes the same call under a guard thread that aborts after two minutes. The gaps I want to close follow from that difference and from the choice of rows.

The pipe row shows the first gap best. Its own comment says that a pipe is never opened, because opening it would wait for a writer. If a later change to the viewer did open it, `LoadHelpTopic` would block, and the checks after the call would not run. The test would then stop without saying what went wrong, although this is exactly the fault the row exists to catch.

The guard in `oddTopic` is sound in principle, so I want to share it instead of inventing another one. A hung main thread cannot fail its own test, so a second thread has to end the run. Copying the block into `damagedTopic` would work, but the present guard sleeps in steps of 100 ms and looks at `done` only between sleeps. Joining it can therefore cost most of one step even when the topic is refused at once, and I am about to add many quick loads.

For that reason `openWatched` uses a `std::promise<void>` and has the guard wait on its future for two minutes. The guard wakes as soon as `set_value` is called, so a quick refusal pays no polling delay. If the promise is not kept in time, the guard calls `qFatal` as before, with a text that also fits a refusal. `<future>` takes the place of `<atomic>`, and `<thread>` and `<chrono>` are still needed. The limit stays at two minutes, since the aim is to catch a hang and not to measure speed.

`openWatched` also runs `QCoreApplication::processEvents()` before it keeps the promise, as `oddTopic` does today. For `damagedTopic` this is slightly stricter than now: a second message or a change of the pane that was queued during the refusal is now processed before the checks. The refused rows of `oddTopic` are already checked in that order, so I expect no trouble from it.

The second gap is the screen reader. `oddTopic` runs its rows without and with one, but the damaged files are only tried without. I add a `reader` column and run every damage both ways, with the same `" (screen reader)"` suffix on the row name. The plain row names stay as they are, so anyone who runs a single row by name still finds it. I do not check in `damagedTopic` that the reader heard something. What the viewer announces when it refuses a damaged file is not settled by these tests, and the point here is that reading does not disturb the message or the pane.

The third gap is size. The reason says that the file is larger than 1 MB, but the one row for it uses about 20 MB, so a limit that drifted to 10 MB would pass unnoticed. A "2 MB" row narrows this. It writes 87,381 copies of the 24-byte line, which is 2,097,144 bytes. I could aim at the exact byte where the limit lies, but the message only says 1 MB, and whether that means 1,000,000 or 1,048,576 bytes should be checked in the viewer first. Two megabytes are too large under either reading.

The fourth gap is in the wording of the item limit. `tooMany` speaks of more than 5,000 headings, paragraphs and list items, yet the only refused row is made of 262,143 headings. A viewer that counted headings alone would pass while its message was wrong. I add 6,000 paragraphs and 6,000 list items, both of which must be refused with that same reason.

A refusal test needs a counterpart that is accepted, or a viewer that refuses far too eagerly would pass as well. The existing rows that are shown consist of a single huge line each, so no shown row has many blocks of its own. I add 2,000 paragraphs, which must be shown whole. I keep that number well below 5,000 on purpose, because the exact boundary depends on how the viewer counts blank lines and blocks, and the message does not promise that in detail.

That row exposes a weakness in the comparison. The comment says that newlines and spaces are removed from both texts, but only `shown` loses its newlines, while `text` loses just its spaces. For the 2,000 paragraphs of `"text\n\n"` the source has 12,000 characters. The present expression would expect 12,000, while the pane's text without newlines has 8,000, so a correct viewer would fail. With both characters removed from the source into `whole`, the two sides are 8,000 and 8,000. For the one-line rows, which contain no newline, the expected text is the same as before.

The last gap is what happens after a refusal. A student who restores a broken file expects the topic to open in the window that is already there. `expectMended` removes whatever stands at the path, writes a small sound topic, clears the messages and opens it again. It then requires that no message appears, that the new text is in the pane and that the text of the earlier good topic is gone. `LoadHelpTopic` probably reads the file on every call, so this should hold today, and the check protects it.

The removal step has to suit every damage. `QFile::remove` takes away a regular file, an unreadable one or the pipe, and `QDir().rmdir` takes away the empty folder. For the missing file both calls fail harmlessly, so I ignore their results and rely on the `QVERIFY` around `write`. Removing the pipe first matters, because opening it for writing would itself wait for a reader. Removing the unreadable file first also avoids having to give its permissions back.

Since both tests end a refusal with the same three lines, I put them into `expectRefused`, with the message text, title, icon and pane comparison unchanged. Both tests then call `expectRefused` and `expectMended` one after the other. In `oddTopic` this happens in the branch for a non-empty reason, so the topics with too many items are also replaced by a sound one. The existing check that the reader heard something stays where it is, after the guarded load.

As an example, take the "pipe" row. Today it makes one unguarded call and checks for "it is not a file" and the unchanged pane. Afterwards the call has a two-minute limit, the same two checks follow, the pipe is replaced by a sound file, and the pane must contain "The topic is sound again." Only tests change, so the program itself behaves as before. The assumption I would still confirm is that the reader also hears something during the smaller refusals of 6,000 items, as the check in `oddTopic` already demands for the 262,143 headings.

@@ -1,5 +1,6 @@
 // Damaged help topics: each is named with the reason, at once, and the pane
-// keeps the topic it showed.
+// keeps the topic it showed; a sound file put in its place then opens in the
+// same window.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -9,8 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,44 @@
     // True only when the file opened and every byte was written; Truncate discards whatever a
     // longer earlier file held.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Opens the topic and runs the updates it queues. A hung main thread cannot fail the test itself,
+// so a second thread aborts the whole run with qFatal after two minutes.
+void openWatched(frmHelp* h, const QString& topic) {
+    std::promise<void> opened;
+    // The guard wakes as soon as the promise is kept, so a quick topic costs no wait.
+    std::thread guard([isOpen = opened.get_future()] {
+        if (isOpen.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
+            qFatal("the help topic neither opened nor was refused in two minutes");
+    });
+    h->LoadHelpTopic(topic);
+    // Queued updates, and any reading they prompt, run before the promise is kept.
+    QCoreApplication::processEvents();
+    opened.set_value();
+    guard.join();
+}
+
+// Topic was refused for `reason`, in one message, and the pane still shows `before`.
+void expectRefused(const frmHelp* h, const QString& reason, const QString& before) {
+    TestSupport::expectOne(QStringLiteral("The help file \"%1\" cannot be shown: %2.").arg(Topic, reason),
+                           QStringLiteral("Tessival"), Msg::Icon::Information);
+    QCOMPARE(h->RTB1->toPlainText(), before);
+}
+
+// With a sound file in the refused one's place, the same window shows Topic without a message.
+void expectMended(frmHelp* h, const QString& path) {
+    // Whatever stands there goes first: a file or a pipe by the one call, an empty folder by the
+    // other. A pipe left there would make the write wait for a reader.
+    QFile::remove(path);
+    QDir().rmdir(path);
+    QVERIFY(write(path, "# Using\n\nThe topic is sound again.\n"));
+    messages().clear();
+    openWatched(h, Topic);
+    QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));
+    const QString shown = h->RTB1->toPlainText();
+    QVERIFY(shown.contains("The topic is sound again."));
+    QVERIFY(!shown.contains("Pressure times volume."));
 }
 }  // namespace
 
@@ -50,15 +89,21 @@
     void damagedTopic_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
-        // Each row names one damage and the reason that must end the message.
+        QTest::addColumn<bool>("reader");
+        // Each row names one damage and the reason that must end the message. A pipe is never
+        // opened: it would wait for a writer.
         const char* const rows[][2] = {{"missing", "No such file or directory"}, {"empty", "it is empty"},
-                                       {"binary", "it is not a text file"},      {"20 MB", "it is larger than 1 MB"},
-                                       {"unreadable", "Permission denied"},      {"folder", "it is not a file"},
-                                       {"pipe", "it is not a file"}};  // a pipe is never opened: it would wait for a writer
-        for (const auto& r : rows) QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]);
+                                       {"binary", "it is not a text file"},      {"2 MB", "it is larger than 1 MB"},
+                                       {"20 MB", "it is larger than 1 MB"},      {"unreadable", "Permission denied"},
+                                       {"folder", "it is not a file"},           {"pipe", "it is not a file"}};
+        for (const bool reader : {false, true})
+            for (const auto& r : rows)
+                QTest::addRow("%s%s", r[0], reader ? " (screen reader)" : "")
+                    << QString(r[0]) << QString(r[1]) << reader;
     }
     void damagedTopic() {
         QFETCH(QString, damage);
+        QFETCH(bool, reader);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(Topic);
@@ -76,6 +121,8 @@
         // 20×1024×1024/24 is 873,813 copies of the 24-byte line, 20,971,512 bytes, far above the 1
         // MB limit.
         if (damage == "20 MB") QVERIFY(write(path, QByteArray("A line of a long topic.\n").repeated(20 * 1024 * 1024 / 24)));
+        // 87,381 copies of the same line are 2,097,144 bytes, too large however 1 MB is counted.
+        if (damage == "2 MB") QVERIFY(write(path, QByteArray("A line of a long topic.\n").repeated(2 * 1024 * 1024 / 24)));
         // Clearing every permission leaves the owner unable to read the file.
         if (damage == "unreadable") QVERIFY(write(path, "# Using\n") && QFile::setPermissions(path, {}));
         if (damage == "folder") QVERIFY(QDir(dir.path()).mkdir(Topic));
@@ -92,16 +139,19 @@
         // The good topic's text is kept so the pane can be shown unchanged after the refusal.
         const QString before = h->RTB1->toPlainText();
         QVERIFY(before.contains("Pressure times volume."));
-        h->LoadHelpTopic(Topic);
-        TestSupport::expectOne(QStringLiteral("The help file \"%1\" cannot be shown: %2.").arg(Topic, reason),
-                               QStringLiteral("Tessival"), Msg::Icon::Information);
-        QCOMPARE(h->RTB1->toPlainText(), before);
+        // With a reader, a bridge reads the object each update names during the refusal.
+        std::optional<ScreenReader> screen;
+        if (reader) screen.emplace().readsText = true;
+        openWatched(h, Topic);
+        expectRefused(h, reason, before);
+        expectMended(h, path);
     }
 
     // Topics the viewer could hang on: one huge line is shown whole, cut into
     // blocks it can lay out; a topic of more blocks than it can lay out at
-    // once is refused by name. Without and with a screen reader reading every
-    // update. A guard of two minutes stands for "hangs".
+    // once, be they headings, paragraphs or list items, is refused by name.
+    // Without and with a screen reader reading every update. A guard of two
+    // minutes stands for "hangs".
     void oddTopic_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");  // empty: shown
@@ -121,6 +171,11 @@
             // 262,143 one-line headings are far beyond the 5,000-item limit, so this row must be
             // refused by name.
             QTest::addRow("262,143 headings%s", r) << QStringLiteral("# a\n").repeated(262143) << tooMany << reader;
+            // The reason names paragraphs and list items too, so 6,000 of either are refused; 2,000
+            // paragraphs are well within the limit and must be shown.
+            QTest::addRow("6,000 paragraphs%s", r) << QStringLiteral("text\n\n").repeated(6000) << tooMany << reader;
+            QTest::addRow("6,000 list items%s", r) << QStringLiteral("- item\n").repeated(6000) << tooMany << reader;
+            QTest::addRow("2,000 paragraphs%s", r) << QStringLiteral("text\n\n").repeated(2000) << QString() << reader;
         }
     }
     void oddTopic() {
@@ -137,18 +192,7 @@
         // A bridge reads the object each update names.
         std::optional<ScreenReader> screen;
         if (reader) screen.emplace().readsText = true;
-        std::atomic<bool> done = false;
-        // The guard polls done every 100 ms for up to 1,200 turns, 120 seconds, then aborts the
-        // whole run with qFatal, since a hung main thread cannot fail the test itself.
-        std::thread guard([&done] {
-            for (int s = 0; s < 1200 && !done; ++s) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done) qFatal("the help topic did not open in two minutes");
-        });
-        h->LoadHelpTopic(Topic);
-        // Queued updates, and any reading they prompt, run before done is set.
-        QCoreApplication::processEvents();
-        done = true;
-        guard.join();
+        openWatched(h, Topic);
         if (screen) QVERIFY(!screen->heard.isEmpty());  // the reader was told, and read
         if (reason.isEmpty()) {
             QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));
@@ -158,12 +202,12 @@
             // viewer cut blocks; the sizes are compared first to report a count before the exact
             // match.
             shown.remove(u'\n').remove(u' ');
-            QCOMPARE(shown.size(), QString(text).remove(u' ').size());
-            QVERIFY(shown == QString(text).remove(u' '));
+            const QString whole = QString(text).remove(u'\n').remove(u' ');
+            QCOMPARE(shown.size(), whole.size());
+            QVERIFY(shown == whole);
         } else {
-            TestSupport::expectOne(QStringLiteral("The help file \"%1\" cannot be shown: %2.").arg(Topic, reason),
-                                   QStringLiteral("Tessival"), Msg::Icon::Information);
-            QCOMPARE(h->RTB1->toPlainText(), before);
+            expectRefused(h, reason, before);
+            expectMended(h, dir.filePath(Topic));
         }
     }
 };
